Comparing a list flag with a number, as in `mood > 2`, is refused today, although adding a number to a flag works. Please support ==, !=, <, >, <= and >= between a flag and a signed or unsigned integer, in either order. The flag should count as the value the story gave it, or 0 when it names no item, so authors can test against thresholds directly.

In the present code `flag_kind_operation` handles ADD and SUBTRACT through `flag_arithmetic`, and AND and OR through `logical`. Every other command falls to the default and ends in `unsupported`. The promotion table sends a list_flag paired with an int32 or uint32 to the list_flag kind, and the operator dispatcher passes that kind on to `list_binary_operation`. A comparison of a flag with a number therefore probably arrives here and is refused. The comment above the function sends readers to the list kind for comparing two flags, but that does not help when one side is a plain number.

The main choice is which number a flag stands for. Its `position` is a 0-based index into its list, and an author who assigns the values 2, 4 and 7 does not think in positions. The list table offers `flag_value`, which is the stored value, so I compare with that. The same function returns -1 for a flag that is not valid, and -1 could also be a genuine stored value. I therefore ask `flag_valid` first and let a flag without an item count as 0, while a valid flag keeps its value even when that value is negative. LIST_VALUE probably also gives 0 for no item, but how it treats negative values still has to be checked.

Take a flag with the stored value 4. Today `flag > 3` reaches the default case and fails. With the change it compares 4 > 3 and gives true. `3 < flag` gives true as well, because each operand is converted on its own side and the order is kept. An empty flag such as {2, -1} compared with 0 by == is refused today and then gives true, since it counts as 0.

Unsigned numbers need some care. `flag_arithmetic` uses `cast_int32`, but a uint32 of 3000000000 does not fit in an int32. I widen both sides to `std::int64_t` and read the integer with the getter of its own type, so 4 < 3000000000 holds as it should. The operand check also matters, because the promotion table gives the list_flag kind to a boolean beside a flag too. I accept exactly one flag and one integer, and every other pair still ends in `unsupported`. That includes two flags passed under this kind, so their comparison stays with the list kind. The comment on `flag_kind_operation` says that a comparison under this kind is unsupported, so it has to be corrected.

Tests should run all six operators with the flag on the left and on the right, using a list whose stored values differ from its positions, so that a mix-up of the two shows. They should also cover a negative stored value, a flag without an item against 0, a uint32 above the int32 range, and a boolean beside a flag still being refused. If an existing test expects a flag compared with an integer to fail, it contradicts this request, and that is worth checking first.

@@ -271,6 +271,34 @@
     const list_flag flag = left.get_list_flag();
     const std::int32_t n = right.cast_int32();
     return value(adding ? lists.flag_add_int(flag, n) : lists.flag_subtract_int(flag, n));
+}
+
+// The number an operand stands for when a flag is compared with an integer: a flag counts as its
+// stored value, not its position, and as 0 when it names no item. 64 bits hold both integer types.
+std::int64_t compared_number(const value& operand, const list_table& lists) {
+    if (operand.type() == value_type::uint32) return operand.get_uint32();
+    if (operand.type() == value_type::int32) return operand.get_int32();
+    const list_flag flag = operand.get_list_flag();
+    return lists.flag_valid(flag) ? lists.flag_value(flag) : 0;
+}
+
+// Compares a flag with an integer, in either order. Any other pair, a boolean beside a flag
+// included, is refused.
+value compare_flag_with_number(Command command, const value& left, const value& right, const list_table& lists) {
+    const bool fits = (left.type() == value_type::list_flag && is_integer(right)) ||
+                      (is_integer(left) && right.type() == value_type::list_flag);
+    if (!fits) unsupported();
+    const std::int64_t l = compared_number(left, lists);
+    const std::int64_t r = compared_number(right, lists);
+    switch (command) {
+        case Command::IS_EQUAL: return value(l == r);
+        case Command::NOT_EQUAL: return value(l != r);
+        case Command::GREATER_THAN: return value(l > r);
+        case Command::LESS_THAN: return value(l < r);
+        case Command::GREATER_THAN_OR_EQUALS: return value(l >= r);
+        case Command::LESS_THAN_OR_EQUALS: return value(l <= r);
+        default: unsupported();
+    }
 }
 
 // `shape_of` is called case by case rather than once at the top, because addition and subtraction
@@ -310,14 +338,21 @@
     }
 }
 
-// Only arithmetic and logic are served under the flag kind. Comparing two flags works under the
-// list kind, where the flag_flag shape handles it; with this kind a comparison ends in
-// `unsupported`.
+// Arithmetic, logic and comparing a flag with a number are served under the flag kind. Comparing
+// two flags works under the list kind, where the flag_flag shape handles it; with this kind it
+// ends in `unsupported`.
 value flag_kind_operation(Command command, const value& left, const value& right, list_table& lists) {
     switch (command) {
         case Command::ADD:
         case Command::SUBTRACT:
             return flag_arithmetic(command, left, right, lists);
+        case Command::IS_EQUAL:
+        case Command::NOT_EQUAL:
+        case Command::GREATER_THAN:
+        case Command::LESS_THAN:
+        case Command::GREATER_THAN_OR_EQUALS:
+        case Command::LESS_THAN_OR_EQUALS:
+            return compare_flag_with_number(command, left, right, lists);
         case Command::AND:
         case Command::OR:
             return logical(command, left, right, lists);
